The luminance threshold tests use grey pixels, and greys give the same luminance however the red, green and blue weights are shared out. Swapped channel weights would therefore go unnoticed, and `BandThresholdDib`, which takes its band as luminance numbers, has no check here. Please cover both with pure red, green and blue pixels, so that a wrong weight or a misplaced band fails a test.

The luminance behind the threshold functions is documented as 76 R + 149 G + 30 B. `ThresholdsByLuminance` starts from pixels such as 10, 10, 10 and 100, 100, 100, with luminances 2550 and 25500. For a grey pixel, only the sum of the weights matters, and that sum is 255. If the red and blue weights changed places, 10, 10, 10 would still give 2550 and 100, 100, 100 would still give 25500. Grey input therefore pins the scale of the luminance but says nothing about which channel gets which weight. That mistake is easy to make here, because pixels are stored blue first while a `COLORREF` holds red in its low byte.

Pure primaries separate the weights. Red at 255 has luminance 19380, green has 37995 and blue has 7650. With a threshold of 10000, `ThresholdDib` should turn blue black and leave red and green white. If the red and blue weights were swapped, red would drop to 7650 and blue would rise to 19380, so columns 0 and 2 would both come out wrong. A grey 100 pixel against the same threshold turns white in either case, which is why it cannot show the fault.

The same three pixels suit `BandThresholdDib`, which takes its limits directly as luminances. The band 10000 to 30000 contains only red, and the band 30000 to 65025 contains only green. Between them, the two calls show that blue is rejected for being too dark in both, that green is rejected by the upper limit of the first band, and that red is rejected by the lower limit of the second. Using distinct colours for inside and outside also catches those two arguments being exchanged, since they sit next to each other and have the same type.

I keep the limits well away from the three luminances on purpose. Whether a limit itself belongs to the band is a separate question, and an unclear failure there would hide what this test is about. The upper limit of 65025 is simply the luminance of white, the top of the documented range. I also use a 24-bit section, where the pixel reader always reports alpha 255, so the expectations depend on colour alone and not on how a threshold treats alpha.

The threshold functions overwrite the pixels they classify, so the primaries have to be written again before each call. Three calls would mean repeating the same three `Put` lines, so I put them in a small file-local helper, `PutPrimaries`, and state the luminances in its comment, where each limit can be checked against them. A separate test case seems better than extending the grey one: the grey case covers the scale and the exact comparison at 25500, and a failure in the new one points straight at the weights or the band.

@@ -7,6 +7,18 @@
 using dibtest::Bitmap;
 using dibtest::Put;
 using dibtest::Px;
+
+namespace {
+
+// Pure red, green and blue in columns 0 to 2. Their luminances are 255 times the channel weights
+// 76, 149 and 30: 19380, 37995 and 7650.
+void PutPrimaries(const Bitmap& b) {
+    Put(b, 0, 0, 255, 0, 0);
+    Put(b, 1, 0, 0, 255, 0);
+    Put(b, 2, 0, 0, 0, 255);
+}
+
+}  // namespace
 
 TEST(DibSections, CreationAndDescriptions) {
     Bitmap b24(CreateDibSection24(nullptr, 3, 2));
@@ -236,6 +248,31 @@
     EXPECT_EQ(Px(80, 120, 100), At(b, 1, 0));
 }
 
+TEST(DibPixels, ThresholdsWeighEachChannel) {
+    // Greys have the same luminance however the weights are shared out; the primaries do not.
+    Bitmap b(CreateDibSection24(nullptr, 3, 1));
+    PutPrimaries(b);
+    // 10000 lies between blue and red, so blue alone is dark.
+    ASSERT_EQ(1, ThresholdDib(b.Get(), RGB(0, 0, 0), RGB(255, 255, 255), 10000));
+    EXPECT_EQ(Px(255, 255, 255), At(b, 0, 0));
+    EXPECT_EQ(Px(255, 255, 255), At(b, 1, 0));
+    EXPECT_EQ(Px(0, 0, 0), At(b, 2, 0));
+
+    PutPrimaries(b);
+    // The band holds red; green lies above it and blue below.
+    ASSERT_EQ(1, BandThresholdDib(b.Get(), RGB(1, 1, 1), RGB(2, 2, 2), 10000, 30000));
+    EXPECT_EQ(Px(2, 2, 2), At(b, 0, 0));
+    EXPECT_EQ(Px(1, 1, 1), At(b, 1, 0));
+    EXPECT_EQ(Px(1, 1, 1), At(b, 2, 0));
+
+    PutPrimaries(b);
+    // From 30000 up to white's 65025 only green is left inside.
+    ASSERT_EQ(1, BandThresholdDib(b.Get(), RGB(1, 1, 1), RGB(2, 2, 2), 30000, 65025));
+    EXPECT_EQ(Px(1, 1, 1), At(b, 0, 0));
+    EXPECT_EQ(Px(2, 2, 2), At(b, 1, 0));
+    EXPECT_EQ(Px(1, 1, 1), At(b, 2, 0));
+}
+
 TEST(DibPixels, ThresholdsByLuminance) {
     Bitmap b(CreateDibSection24(nullptr, 3, 1));
     Put(b, 0, 0, 10, 10, 10);    // luminance 2550
